The scene buffer's GL tests put a single square in the scene, and it faces the camera. A frame with a broken depth test or broken face culling would therefore look the same as a correct one, and so would a `render()` call that ignored the object it was given. We want tests on the real driver that show the depth test and face culling taking effect when they are on, off and on again, and that a frame of one object leaves its siblings out. The check made after the camera moves aside should also demand the full background colour, not just its blue component.

The fixture builds one `DirectOpenGl` object whose handler draws a red square of side 2 in the plane z = 0, with its normal along +Z and its winding counter-clockwise as seen from the camera. The background is blue. With that scene and lighting off, the centre of a frame can only be red or blue, and nothing ever competes for the pixel. That is enough to show that the tree is drawn, but not to show how a frame chooses between surfaces.

Two switches of `SceneBuffer` make that choice: `setDepthTest` and `setFaceCulling`. Both start out on. If the depth test were never enabled, a lone square would still come out red. If culling were never enabled, a square that already faces the camera would look the same too. The optional object passed to `render()` has a similar gap, because drawing only the square and drawing the whole scene give the same picture when there is no other geometry.

What I need, then, is a second surface of another colour and a way to show the first one from behind. Copying the whole immediate-mode handler for a green square would duplicate the vertex list, and the two copies could drift apart in size or winding. So I move the drawing into a free function, `drawSquare`, which takes the colour, and the fixture's handler calls it with `red`. The vertices, the normal and the winding stay as they are, and 255 divided by 255.0f gives the same 1 that `color3f` receives today.

The second square comes from a helper, `addGreenSquare`, which takes a z position. It is not created in the constructor, because then every test in the fixture would have a second surface at its centre. The handler needs no capture, since `green` is a namespace-scope constant, so it has the same form as the handler the fixture already assigns. The helper adds the object as the last child of the root, and children are kept in drawing order, so green is drawn after red. The depth case depends on that order.

For the depth test I put the green square at z = -2, behind the red one. Red is drawn first and green second. With the depth test on, the later green fragments are farther away and lose, so the centre reads about (255, 0, 0). With it off, the last drawing wins and the centre reads about (0, 255, 0). Placing green in front would prove nothing, because it would win in both cases. Switching the test back on must bring red back, which also catches a state that is changed once and not applied again for later frames.

For culling I call `quad->turn(180)` and do not draw a second square with reversed winding. The turn goes through the object's own matrix, keeps the square centred on the origin, and makes its winding clockwise as seen from the camera. With culling on, the square disappears and the centre reads the background, about (0, 0, 255). With culling off, its back is drawn in plain red. As in the depth case, the switch goes back on for a third frame, which must be blue again.

For the subtree case the green square goes to z = 2, between the red one and the camera. A frame of the whole scene shows green at the centre. `buffer.render(quad)` must show red, because the green square is a sibling of `quad` and not below it. If the argument were ignored, the nearer green square would still cover the pixel and the test would fail. The whole frame that follows expects green again, so a base object that lingered into the next call would be noticed as well.

All three new cases turn lighting off. Under lighting the `color3f` values would probably not decide the pixel, and the result would depend on the material and the light's position. With lighting off, the expected values are exactly the vertex colours and the clear colour, so a failure points to the switch under test.

Each step has the same shape: draw a frame, read the centre, compare three components. `expectCentre` does this and takes a short text that is appended to every failed check, so a failure in the third frame of a case can be told apart from one in the first. The tolerance is 4 for each component. For a full component that accepts 251 and above, and for an empty one 4 and below. This equals the bound of more than 250 that the check after the camera move already uses. Alpha is not compared, because the cases do not ask for alpha bits and the value read back may depend on the pixel format.

The same helper replaces the check after the camera moves aside. Today that check looks only at the blue component, so a centre of (200, 0, 255) passes even though some red is still there. The new check rejects that pixel at its first component and accepts (0, 0, 255), which is what the background colour 0x00FF0000 means in the 0x00BBGGRR order. Nothing accepted after the change was rejected before, so the check only becomes stricter.

One portability detail affects the names. The Windows headers define `near` and `far` as macros, and this test probably pulls them in through its window context. I therefore avoid both as identifiers and let the helper take a plain z value. The colour constants sit in the anonymous namespace, so they cannot clash with other test files.

The cases should pin down the picture and not the getters: asking `depthTest()` for the value just set would say nothing about the driver. Only the centre pixel is read, because all the squares are centred on the same axis and cover it. The depth case also relies on the context having a depth buffer, which I expect the default precision to provide. The opening comment of the file describes what its frames are checked for, so it gains the depth test, the culling and the requested subtree.

@@ -1,6 +1,7 @@
 // The scene buffer's frames on the real driver: a buffer whose context comes from the context
 // manager draws its scene over the background colour, lit by the scene's lights as seen from
-// its camera; the back buffer is read before any swap.
+// its camera; the depth test, face culling and the subtree asked for decide which surfaces
+// show. The back buffer is read before any swap.
 
 #include "engine/core/gl/ContextManager.h"
 #include "engine/core/gl/CurrentGl.h"
@@ -24,6 +25,24 @@
 constexpr int viewSize = 64;
 using Pixel = std::array<unsigned char, 4>;
 
+constexpr Pixel red { 255, 0, 0, 255 };
+constexpr Pixel green { 0, 255, 0, 255 };
+constexpr Pixel blue { 0, 0, 255, 255 };
+
+// A square of side 2 facing the camera, counter-clockwise as seen from it.
+void drawSquare(const Pixel& color)
+{
+    EntryPoints& gl = currentGl();
+    gl.color3f(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f);
+    gl.normal3f(0, 0, 1);
+    gl.begin(GL_QUADS);
+    gl.vertex3f(-1, -1, 0);
+    gl.vertex3f(1, -1, 0);
+    gl.vertex3f(1, 1, 0);
+    gl.vertex3f(-1, 1, 0);
+    gl.end();
+}
+
 class SceneBufferGlTest : public ::testing::Test {
 protected:
     SceneBufferGlTest()
@@ -36,18 +55,7 @@
         light->setLightStyle(LightStyle::Omni);
         light->position().setZ(30);
         quad = scene.objects().addNewChild<DirectOpenGl>();
-        // A square of side 2 facing the camera, counter-clockwise as seen from it.
-        quad->onRender = [](DirectOpenGl&, RenderContextInfo&) {
-            EntryPoints& gl = currentGl();
-            gl.color3f(1, 0, 0);
-            gl.normal3f(0, 0, 1);
-            gl.begin(GL_QUADS);
-            gl.vertex3f(-1, -1, 0);
-            gl.vertex3f(1, -1, 0);
-            gl.vertex3f(1, 1, 0);
-            gl.vertex3f(-1, 1, 0);
-            gl.end();
-        };
+        quad->onRender = [](DirectOpenGl&, RenderContextInfo&) { drawSquare(red); };
         buffer.setContextOptions({ BufferOption::DoubleBuffer, BufferOption::NoSwapBuffers });
         buffer.setBackgroundColor(0x00FF0000); // blue: colours are 0x00BBGGRR
         buffer.resize(0, 0, viewSize, viewSize);
@@ -64,6 +72,24 @@
         currentGl().readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         buffer.renderingContext()->deactivate();
         return pixel;
+    }
+
+    // A green square parallel to the red one, drawn after it.
+    void addGreenSquare(float z)
+    {
+        auto* square = scene.objects().addNewChild<DirectOpenGl>();
+        square->onRender = [](DirectOpenGl&, RenderContextInfo&) { drawSquare(green); };
+        square->position().setZ(z);
+    }
+
+    // Draws a frame (of the subtree, when given) and expects the colour at its centre.
+    void expectCentre(const Pixel& color, const char* when, BaseSceneObject* baseObject = nullptr)
+    {
+        buffer.render(baseObject);
+        const Pixel centre = pixelAt(viewSize / 2, viewSize / 2);
+        EXPECT_NEAR(centre[0], color[0], 4) << when;
+        EXPECT_NEAR(centre[1], color[1], 4) << when;
+        EXPECT_NEAR(centre[2], color[2], 4) << when;
     }
 
     tk::Component viewer;
@@ -91,8 +117,16 @@
 
     // The camera moved aside: the square leaves the centre.
     camera->position().setX(5);
-    buffer.render();
-    EXPECT_GT(pixelAt(viewSize / 2, viewSize / 2)[2], 250);
+    expectCentre(blue, "camera moved aside");
+}
+
+TEST_F(SceneBufferGlTest, AFrameOfASubtreeLeavesTheSiblingsOut)
+{
+    buffer.setLighting(false);
+    addGreenSquare(2); // in front of the red one
+    expectCentre(green, "whole scene");
+    expectCentre(red, "red square only", quad);
+    expectCentre(green, "whole scene again");
 }
 
 TEST_F(SceneBufferGlTest, TheScenesLightsLightTheTree)
@@ -109,5 +143,27 @@
     EXPECT_LT(dark[0], 40);
 }
 
+TEST_F(SceneBufferGlTest, TheDepthTestKeepsTheNearerSurface)
+{
+    buffer.setLighting(false);
+    addGreenSquare(-2); // behind the red one, but drawn later
+    expectCentre(red, "depth test on");
+    buffer.setDepthTest(false);
+    expectCentre(green, "depth test off");
+    buffer.setDepthTest(true);
+    expectCentre(red, "depth test on again");
+}
+
+TEST_F(SceneBufferGlTest, FaceCullingHidesTheBackOfASurface)
+{
+    buffer.setLighting(false);
+    quad->turn(180);
+    expectCentre(blue, "culling on");
+    buffer.setFaceCulling(false);
+    expectCentre(red, "culling off");
+    buffer.setFaceCulling(true);
+    expectCentre(blue, "culling on again");
+}
+
 } // namespace
 } // namespace engine::test
